The play harness tests play several frames without looking at what `play::Frame` returns: frames 6 and 7 of the input test, frames 7 to 9 of the story run in the pause test, and the first frame of the closed-window test. A run that ends too early there can still pass. The tests also never compare `h.end` with the returned value, and never check that a second `play::Start` on a used harness begins at frame 1 again. Make the tests catch these mistakes, including a fresh start after a game over, without loosening any existing check.

The weakness is in the tests' own logic. `play::Frame` reports how the map stands after each frame, yet six calls in this suite drop that report. Two of them surround the throw in frame 7, three lie between the story run's first six frames and the frame in which it should leave, and one precedes `host->requestClose()`. A test that ignores the report cannot tell a run that goes on from one that has just ended.

The pause test suffers most. After six checked frames of the story run it sets `script[10]` to pause, jump and attack together, sets `script[8]` to jump and attack alone, plays three frames blindly, and expects `End::Left` from the next one. The intention is that the run leaves in frame 10 and no earlier. The present lines only say that the tenth call returns `End::Left`, which is a weaker statement.

One example makes the gap concrete. Suppose the harness treated jump and attack without pause as a request to leave. Frame 8, whose keys are `kZ | kX`, would return `End::Left`, and so might frame 9, but both values are thrown away. The tenth call then receives `kEsc | kZ | kX`, returns `End::Left`, and the test passes. When frames 7, 8 and 9 must each return `End::Running`, the same mistake fails at frame 8.

A second example concerns the restart. The time-attack run in the same test ends in frame 4, and then `play::Start` is called again on the same `h`. If the frame number stayed at 4, the next six calls would be frames 5 to 10, all with only `kEsc` held because the later keys are not scripted yet, so they would still return `End::Running`. The seventh call would be frame 11 and would already see all three keys. Its early `End::Left` would be dropped, and the tenth call, frame 14, could still satisfy the last check. Comparing `h.frame` with 1 after the first story frame exposes this immediately, because the value would be 5.

I could wrap each bare call in its own `EXPECT_EQ`, but that would leave the frame number and the stored end unchecked, and the next test could easily repeat the omission. I prefer two small fixture methods. `PlayFrame` plays one frame, checks that `h.end` equals the returned value, and passes that value on. `PlayRunning` plays a range of frames that must all leave the map running. With them, the tests no longer need to call `play::Frame` directly.

The comparison in `PlayFrame` rests on the harness header, which says that `Frame` returns the end and also keeps it in `h.end`. That promise covers every kind of end, so the comparison belongs in the method that all frames go through. No test here reads `h.end` at present, so a harness that returned the right value and stored a stale one would go unnoticed.

`PlayRunning` takes the first and last frame number explicitly instead of counting on from `h.frame`. Deriving the range from the harness would hide exactly the restart mistake I want to catch, since a wrong starting number would simply shift the range. For each frame it also checks that `h.result` is `RESULT_RUNNING`, the value the header gives while the map is being played. The loop is bounded by its arguments, so a failing harness produces several failure messages but cannot hang the test.

The pause test should also show that the keys arrived. A story run that keeps going during a pause proves little if the pause never reached the input word. After frame 6 I therefore require the `IN_PAUSE` bit in `h.word`, and after frame 9 I require jump and attack without pause. I mask the word instead of comparing it whole, because the default assignment might let the same key set an auxiliary bit as well, and that is not what this test is about.

Restarting after a finished map deserves its own case. Leaving by pause probably does not change `h.result`, so the pause test says little about whether that field is reset. A game over does set it, and a leftover `RESULT_GAME_OVER` would matter, because the header says the player is updated only while the result is negative. No test in the affected places expects `End::GameOver` either, so one case can cover both points.

That case plays the same short run twice on one harness. Right is held from frame 3, so `OC_X` is 160 at the start and 163 after frame 3, matching the positions the input test already expects. Then the player's result is set to `RESULT_GAME_OVER`, and the next frame must return `End::GameOver` with the same result in `h.result`. The second pass must repeat the first exactly, so stale state in the frame number or the result appears as a difference.

In the events test I only route the frames through `PlayFrame`. I do not apply the `h.result` check to the frame that answers the banner, because the header does not say precisely what the field holds at that moment. The existing checks on `OC_RESULT`, `End::Running` and `End::Cleared` stay as they are. I likewise make no claim about `h.frame` for a frame that ends the run, since counting such a frame is a detail of the harness that these tests need not fix.

Nothing outside the tests has to change. The expectations rely on the harness resetting its frame number and result in `play::Start`, which its description strongly suggests and which a reusable harness needs. The input test keeps its position and word checks, and its throw is still recorded from an empty sound record. The only differences there are that frames 6 and 7 must now be running frames with the right numbers, and that all seven frames have `h.end` and `h.result` checked.

@@ -40,6 +40,23 @@
     currentMapIndex = -1;
     MapFolderTest::TearDown();
   }
+  // Plays one frame; the harness must keep the end it returns.
+  play::End PlayFrame() {
+    const play::End end = play::Frame(h);
+    EXPECT_EQ(h.end, end) << "after frame " << h.frame;
+    return end;
+  }
+  // Plays map frames first..last, each of which must leave the map running.
+  // The numbers are the caller's, so that a run that did not start at frame 1
+  // is noticed.
+  void PlayRunning(int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      EXPECT_EQ(PlayFrame(), play::End::Running) << f;
+      EXPECT_EQ(h.frame, f);
+      EXPECT_EQ(h.result, RESULT_RUNNING) << f;
+    }
+  }
+
   std::map<int, uint32_t> script;  // frame -> raw keys, held from that frame on
   play::Harness h;
 };
@@ -86,16 +103,15 @@
   ASSERT_TRUE(play::Start(h, play::Options{}));
   const int xs[] = {160, 160, 163, 166, 168};  // released in 5: the speed runs out
   for (int f = 1; f <= 5; ++f) {
-    EXPECT_EQ(play::Frame(h), play::End::Running);
-    EXPECT_EQ(h.frame, f);
+    PlayRunning(f, f);
     EXPECT_EQ(PlayerGet(OC_X), xs[f - 1]) << f;
     EXPECT_EQ(h.word, f == 3 || f == 4 ? IN_RIGHT : 0) << f;
   }
   // A throw in frame 7: its sound is stamped with that frame.
   script[7] = kX;
-  play::Frame(h);
+  PlayRunning(6, 6);
   SoundRecordReset();
-  play::Frame(h);
+  PlayRunning(7, 7);
   SoundRequestT r;
   ASSERT_TRUE(SoundRecordGet(0, &r));
   EXPECT_EQ(r.frame, 7);
@@ -106,38 +122,56 @@
 TEST_F(HarnessTest, PauseLeavesATimeAttackRunButNotAStoryRun) {
   script[4] = kEsc;
   ASSERT_TRUE(play::Start(h, play::Options{}));
-  for (int f = 1; f < 4; ++f) EXPECT_EQ(play::Frame(h), play::End::Running);
-  EXPECT_EQ(play::Frame(h), play::End::Left);
+  PlayRunning(1, 3);
+  EXPECT_EQ(PlayFrame(), play::End::Left);
 
+  // The same harness again: the story run counts its own frames from 1.
   play::Options story;
   story.story = true;
   ASSERT_TRUE(play::Start(h, story));
-  for (int f = 1; f <= 6; ++f) EXPECT_EQ(play::Frame(h), play::End::Running) << f;
-  // With jump and attack held, pause leaves a story run too.
+  EXPECT_EQ(h.frame, 0);
+  PlayRunning(1, 6);
+  EXPECT_NE(h.word & IN_PAUSE, 0);  // pause did arrive
+  // With jump and attack held, pause leaves a story run too; the two alone
+  // do not.
+  script[8] = kZ | kX;
   script[10] = kEsc | kZ | kX;
-  script[8] = kZ | kX;
-  play::Frame(h);
-  play::Frame(h);
-  play::Frame(h);
-  EXPECT_EQ(play::Frame(h), play::End::Left);
+  PlayRunning(7, 9);
+  EXPECT_EQ(h.word & (IN_JUMP | IN_ATTACK | IN_PAUSE), IN_JUMP | IN_ATTACK);
+  EXPECT_EQ(PlayFrame(), play::End::Left);
 }
 
 TEST_F(HarnessTest, EventsAreAnsweredAsTheirScreensWould) {
   ASSERT_TRUE(play::Start(h, play::Options{}));
   PlayerSetResult(RESULT_EVENT + EVENT_PHASE1_BANNER);
-  EXPECT_EQ(play::Frame(h), play::End::Running);
+  EXPECT_EQ(PlayFrame(), play::End::Running);
   EXPECT_EQ(PlayerGet(OC_RESULT), RESULT_RUNNING);
-  EXPECT_EQ(play::Frame(h), play::End::Running);
+  EXPECT_EQ(PlayFrame(), play::End::Running);
   PlayerSetResult(RESULT_EVENT + EVENT_AREA_COMPLETED);
-  EXPECT_EQ(play::Frame(h), play::End::Cleared);
+  EXPECT_EQ(PlayFrame(), play::End::Cleared);
   EXPECT_EQ(h.result, RESULT_CLEARED);
+}
+
+TEST_F(HarnessTest, AStartAfterAGameOverPlaysTheSameRunAgain) {
+  script[3] = kRight;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(play::Start(h, play::Options{}));
+    EXPECT_EQ(h.frame, 0);
+    EXPECT_EQ(PlayerGet(OC_X), playground::kStartX);
+    PlayRunning(1, 3);
+    EXPECT_EQ(PlayerGet(OC_X), 163);  // the first step to the right
+    PlayerSetResult(RESULT_GAME_OVER);
+    EXPECT_EQ(PlayFrame(), play::End::GameOver);
+    EXPECT_EQ(h.result, RESULT_GAME_OVER);
+  }
 }
 
 TEST_F(HarnessTest, AClosedWindowEndsTheFrame) {
   ASSERT_TRUE(play::Start(h, play::Options{}));
-  play::Frame(h);
+  PlayRunning(1, 1);
   host->requestClose();
-  EXPECT_EQ(play::Frame(h), play::End::Closed);
+  EXPECT_EQ(PlayFrame(), play::End::Closed);
 }
 
 }  // namespace
